The camera-time summary counts time that lies in the future. If the system clock ran ahead when runs were recorded and is then set back, runs dated after today still add to today's figure, and time dated after this week still adds to the week's. Today's figure should cover only today, and the week's only the current week, so that users can trust both.

`summary()` is meant to report the camera time of today and of the current week, but each window has only a lower bound for single runs. `msSince()` takes the later of `run.start` and `from` and measures to `run.end`, however late that is. The day totals are treated unevenly: today's figure requires `total.day == today`, while the week's figure accepts any `total.day >= firstDay`, including days in later weeks.

Such dates can occur because the controller stamps each run with the system's current UTC time when it is added. If the clock is a few days fast and is then corrected, the record holds runs whose times are still ahead. Take a Wednesday in a UTC zone with Monday as the first day, and a run on Thursday from 10:00 to 10:10. Today's figure now gains 600000 ms from it, although nothing ran today. With an upper bound at the next midnight it gains 0, while the week's figure still gains 600000 ms because Thursday belongs to this week. If the same run is dated the following Monday, the week's figure gains 600000 ms at present and 0 once the week is closed. A day total of 90000 ms dated the following Tuesday also adds its 90000 ms to the week now and should add nothing.

I give the helper both ends of the window and rename it `msBetween()`, since its old name would no longer describe it. It clips the run's start to `from` and its end to `to`, and returns 0 when nothing is left between them. A run from Wednesday 23:50 to Thursday 00:20 then counts 600000 ms towards Wednesday instead of 1800000 ms. The upper ends are the local midnight after today and the local midnight that starts the next week, built from dates in the same way as `dayStart` and `weekStart`. Adding days to the date rather than 24 hours to the start keeps the window right on days when daylight saving changes the length of the day.

I considered clipping at `nowUtc` instead. A day total carries only a date, so it cannot be cut at a moment within the day, and the two sources would then follow different rules. Calendar bounds apply equally to both. The consequence is that a run stamped later on the current day still counts as today's. Dropping future runs from the record altogether would lose data because of a clock error, and these runs count properly once their day arrives. The list of last runs therefore stays as it is.

For runs and totals that lie before the next midnight, both figures keep their present values. A test should pin a run on the next day, a run across the coming midnight, a run in the next week, and a day total dated after the week's last day. It should build its times from local dates, so that it holds in any time zone.

@@ -111,13 +111,14 @@
     return true;
 }
 
-// The part of the run that lies at or after from.
-qint64 msSince(const CameraRun& run, const QDateTime& from)
-{
-    // Worked case: a run from 09:50 to 10:10 with from at 10:00 gives 600000 ms; a run that ended
-    // before from gives 0.
+// The part of the run that lies at or after from and before to.
+qint64 msBetween(const CameraRun& run, const QDateTime& from, const QDateTime& to)
+{
+    // Worked case: a run from 09:50 to 10:10 gives 600000 ms with from at 10:00 and to at 11:00,
+    // and also with from at 09:00 and to at 10:00; a run wholly outside the two gives 0.
     const QDateTime start = std::max(run.start, from);
-    return run.end > start ? start.msecsTo(run.end) : 0;
+    const QDateTime end = std::min(run.end, to);
+    return end > start ? start.msecsTo(end) : 0;
 }
 
 } // namespace
@@ -288,19 +289,25 @@
     // Worked case: on a Wednesday (3) with Monday (1) first, this gives 2; with Sunday (7) first,
     // (3 - 7 + 7) % 7 = 3.
     const int daysIntoWeek = (today.dayOfWeek() - firstDayOfWeek + 7) % 7;
+    const QDate firstDay = today.addDays(-daysIntoWeek);
+    const QDate nextFirstDay = firstDay.addDays(7);
+    // Both windows end at a local midnight: runs recorded while the clock was ahead can be dated
+    // after today or after this week.
     const QDateTime dayStart = QDateTime(today, QTime(0, 0)).toUTC();
-    const QDate firstDay = today.addDays(-daysIntoWeek);
+    const QDateTime dayEnd = QDateTime(today.addDays(1), QTime(0, 0)).toUTC();
     const QDateTime weekStart = QDateTime(firstDay, QTime(0, 0)).toUTC();
+    const QDateTime weekEnd = QDateTime(nextFirstDay, QTime(0, 0)).toUTC();
     CameraTimeSummary summary;
     for (const DayTotal& total : m_days) {
         // Day totals count by their local date; the single runs below are clipped to the UTC
         // moments of local midnight.
+        const bool inWeek = total.day >= firstDay && total.day < nextFirstDay;
         summary.todayMs += total.day == today ? total.cameraMs : 0;
-        summary.weekMs += total.day >= firstDay ? total.cameraMs : 0;
+        summary.weekMs += inWeek ? total.cameraMs : 0;
     }
     for (const CameraRun& run : m_runs) {
-        summary.todayMs += msSince(run, dayStart);
-        summary.weekMs += msSince(run, weekStart);
+        summary.todayMs += msBetween(run, dayStart, dayEnd);
+        summary.weekMs += msBetween(run, weekStart, weekEnd);
     }
     // The newest runs come first, up to kLastRunsShown of them.
     for (int i = m_runs.size() - 1; i >= 0 && summary.lastRuns.size() < kLastRunsShown; --i) {
